Operating the window from the keyboard is awkward while a request runs. Starting one disables the button that was just pressed, and the focus drops onto whatever control comes next instead of the release button. When the request ends, the release button is disabled and the focus wanders off again.

If the button being disabled holds the focus, the focus should go to the release button. When the request ends with the focus there, it should return to the button for that kind of request, or to the get-header button if that one is still disabled. Focus held by any other control must stay put.

The cause lies in how Qt treats a disabled widget. When the widget that holds its window's focus is disabled, Qt gives the focus to the next control in the tab order that can take it. SetBusyState calls setEnabled on Command1 and Command2 from StillExecuting, and Command4_Click disables Command4 as soon as the GET is accepted. None of these places considers the focus, so it lands wherever the tab order leads.

Take a GET started with the space bar on Command4. Under the present lines Execute returns true and Command4 is disabled at once, while Command2 is still disabled because SetBusyState has not yet run for this request. The focus therefore cannot reach the release button and goes to a later control, probably Check2, the automatic Referer box. Another press of the space bar would then toggle that check box instead of releasing the connection. Under the new lines Command2 is enabled and focused before Command4 is disabled, so the same key press releases the request.

A HEAD takes a slightly different route. Command1 stays enabled after Execute returns and is only disabled when SetBusyState first runs with executing true. That is the right moment to hand the focus over, because SetBusyState covers any case in which Command1 holds the focus while a request runs, including one where the user moved to it after the request had started. Command1_Click itself only has to record that the running request is a HEAD.

I want one small helper for the handover, passFocus, which acts only if the button about to be disabled is its window's focus widget. I compare with window()->focusWidget() and not with hasFocus(), because hasFocus() is false while another program's window is active. A long download is exactly when the user is likely to be elsewhere, and Qt moves the window's remembered focus in that case too. The helper also enables the receiving button first, since a disabled widget refuses setFocus. For a GET this enables Command2 slightly earlier than today, but only when the focus actually moves, and it is truthful because StillExecuting is already true once Execute has accepted the request.

Returning the focus needs to know which command started the request. The enabled state of Command4 is not a reliable sign at the end, because it may already have been enabled again by the time SetBusyState runs, and then a finished GET looks like a finished HEAD. A new member in Form1 would be the obvious place, but the fact concerns only these buttons, so a dynamic property on Command2 holds it without widening the class. It is written only after Execute has returned true, so a refused request does not overwrite it. The Transfer contract says Execute returns at once, and TransferControl emits its state events only after that, so the record is in place before SetBusyState needs it.

One case needs a fallback. If a GET ends and SetBusyState runs while Command4 is still disabled, Command4 cannot take the focus, and enabling it there would be wrong, since the disabled button marks a GET under way. Then the focus goes to Command1, which SetBusyState is about to enable anyway. The release command probably enables Command4 before it calls SetBusyState, so there the focus should return to Command4; the order at the natural end of a download still has to be checked. The same fallback covers a property that was never set.

Focus that sits on any other control must not move. Command1_Click is also called from the URL box's conveniences and from the history menu, and in those cases the user is probably still working in the address box. For example, with the focus in Text3 and a HEAD starting, passFocus finds that Command1 is not the focus widget and does nothing, and the two setEnabled calls behave as they do now. Neither handover ever targets Text3, which matters because its focus handling can paste from the clipboard.

There is one trade-off. After a request has ended by itself, a late press of the space bar meant for the release button starts the same kind of request again. I accept that, because returning to the starting button is what makes repeated requests from the keyboard practical, and the alternative is a focus that ends up on an unrelated control.

Tests should pin down four things with a substitute Transfer. A HEAD with the focus on Command1 moves it to Command2 once the busy state is set, and back to Command1 when StillExecuting turns false. A GET with the focus on Command4 moves it to Command2 before Command4_Click returns, and a release brings it back to Command4. A GET that Execute refuses leaves the focus on Command4. Finally, a request started while the focus is in Text3 leaves it there from start to end.

@@ -1,5 +1,5 @@
 // The get-header, get-data and release commands, the Referer header and the
-// busy state of the buttons.
+// busy state of the buttons, with the keyboard focus that follows it.
 #include "gui/form1.h"
 
 #include "core/address/url_completion.h"
@@ -12,14 +12,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The property of the release button that holds the button of the command
+// which started the last request.
+constexpr char kStartedBy[] = "startedBy";
+
+// Hands the keyboard focus from a button about to be disabled to another,
+// which is enabled for it: Qt would give it to the next control in the tab
+// order. Does nothing when the focus is elsewhere. The window's own focus
+// widget is asked, so that this also works while the window is inactive.
+void passFocus(QPushButton *from, QPushButton *to)
+{
+    if (from->window()->focusWidget() != from)
+        return;
+    to->setEnabled(true);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
+// Where the focus returns to when a request is over: the button that started
+// it, or the get-header button while that one is still disabled.
+QPushButton *startingButton(const Form1Ui &ui)
+{
+    auto *button = ui.Command2->property(kStartedBy).value<QPushButton *>();
+    return button && button->isEnabled() ? button : ui.Command1;
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
     if (transferUnderWay())
         return;
     ui.Label4->clear();
-    if (prepareRequest())
-        Inet1->Execute(strURL, QStringLiteral("HEAD"), strRefererHeader);
+    // The focus moves in SetBusyState, which disables this button.
+    if (prepareRequest() && Inet1->Execute(strURL, QStringLiteral("HEAD"), strRefererHeader))
+        ui.Command2->setProperty(kStartedBy, QVariant::fromValue(ui.Command1));
 }
 
 void Form1::Command4_Click()
@@ -31,6 +61,10 @@
     // release left over from an earlier GET must not mark this one.
     if (Inet1->Execute(strURL, QStringLiteral("GET"), strRefererHeader)) {
         strTransferInfo.clear();
+        ui.Command2->setProperty(kStartedBy, QVariant::fromValue(ui.Command4));
+        // No state event has enabled the release button yet; the focus can
+        // go there all the same, since the request is under way.
+        passFocus(ui.Command4, ui.Command2);
         ui.Command4->setEnabled(false);
     }
 }
@@ -82,6 +116,12 @@
 void Form1::SetBusyState()
 {
     const bool executing = Inet1->StillExecuting();
+    // Before the button that holds the focus is disabled: to the release
+    // button while a request runs, and back once it is over.
+    if (executing)
+        passFocus(ui.Command1, ui.Command2);
+    else
+        passFocus(ui.Command2, startingButton(ui));
     ui.Command1->setEnabled(!executing);
     ui.Command2->setEnabled(executing);
     ui.Label2->setText(executing ? QStringLiteral("Wait...") : QString());
